feedback_quads takes the captured primitives two at a time and accepts any two triangles as one quad, even if they have nothing to do with each other. A test can then go on with a quad that was never drawn. When a pair is rejected, the failure gives only an index, which says little about what the drawing sent.

Have feedback_quads fail when two consecutive primitives do not form one quad, and show the vertex positions of the primitives concerned, including one left over at the end. Quads captured correctly must come back exactly as today, and later quads must keep their index after a failure.

feedback_quads rebuilds each quad from polys[i] and polys[i + 1]. Today it checks two things: that the number of primitives is even, and that both members of a pair have three vertices. Neither shows that the two triangles belong together. The result is assembled from fixed positions in the two triangles, so if the pairing is wrong, the returned quad mixes corners of different shapes and the helper itself says nothing about it.

Take the triangles (0,0,0) (1,0,0) (0,1,0) and (2,0,0) (3,0,0) (2,1,0). Both have three vertices, so the present check passes and the function returns (0,0,0) (1,0,0) (3,0,0) (2,1,0), a shape that no one drew. With the new check, neither possible diagonal matches, so the test fails and prints both triangles. The unit square behaves differently: it arrives as (0,0,0) (1,0,0) (0,1,0) and (1,0,0) (1,1,0) (0,1,0). Here (1,0,0) and (0,1,0) are common to both triangles, the pair is accepted, and the four corners come back in the same order as now.

The property that makes two triangles halves of a quad is a shared diagonal, so that is what I test. The existing comment describes the split along v1-v3, but I should not insist on that one. vitrum.h says that a compiled quad is split along its other diagonal, which gives (v0, v1, v2) and (v0, v2, v3). The present assembly already returns the right corners for that order too, because v2 is still the middle vertex of the second triangle and v3 is still its last. Rejecting that split would turn a correct capture into a failure, so both are accepted.

I compare positions only. Colour after lighting can differ between the two halves when shading is flat, and that says nothing about the geometry. The positions have been through float window coordinates and back, so I allow a difference of less than 1e-4 scene units on each axis. That is 0.01 of a window unit in x and y, which is well above float rounding at this viewport size and far smaller than any feature a test is likely to draw.

The failure text needs the actual data. For a bad pair, "polygon 4" leaves the reader to rerun the drawing in a debugger, whereas the vertex count and coordinates usually show at once whether a point, a line or an unrelated triangle got in. A short formatter in the anonymous namespace is enough, and the odd-count check can use it as well. That check prints the last primitive, which is the one without a partner, although the cause may lie earlier in the sequence. The formatter runs only when a check fails, and an odd count guarantees that polys.back() exists.

I also have to decide what to return for a rejected pair. The present code reports the wrong size and then still indexes up to the third vertex, which a point or a line does not have. Skipping the pair would avoid that, but it would shift every later quad and could leave the vector empty, while at least one test takes element [0] directly. A zeroed quad in that slot keeps the indices stable. The test has already failed by then, so the zeros cannot pass for a good result.

The check has a limit. If a stray primitive shifts the pairing by one, neighbouring quads of a mesh may happen to share two vertices in the right positions, and such a pair would be accepted. The other pairs in the sequence would most likely still fail, and the first message is the one to read. I don't think searching for the intended pairing is worthwhile, because it would hide the very emission order that these tests look at.

The signature and the header stay as they are, so the existing calls compile unchanged. The tests that already use this helper on the box, edge, corner and cube exercise the accepting side. On the rejecting side, a test should pin down that two separate triangles fail with both sets of coordinates in the message, that two points fail without any missing vertex being read, and that a good quad after a bad pair keeps its index. The file's opening comment also needs to mention the new check.

@@ -3,10 +3,15 @@
  * orthographic view, then decodes the feedback buffer into vertices in that view's scene
  * coordinates. run() does the capture and restores the matrices, viewport and enable switches it
  * changes. feedback_vertices flattens its polygons, points and lines, and feedback_quads pairs
- * GL's triangles back into quads. vertex_path_count instead counts vertices through the vertex
- * path's edit mode, with sending turned off.
+ * GL's triangles back into quads, failing the test with the vertices it got where two of them do
+ * not make one quad. vertex_path_count instead counts vertices through the vertex path's edit
+ * mode, with sending turned off.
  */
 #include "feedback.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,18 +81,47 @@
   return polys;
 }
 
+// Equal up to the rounding of window coordinates.
+bool same_position(const fb_vertex& a, const fb_vertex& b) {
+  constexpr double tolerance = 1e-4;
+  return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance && std::fabs(a.z - b.z) < tolerance;
+}
+
+// Whether two primitives are triangles that share a diagonal of one quad: v1-v3 when it was split
+// into (v0, v1, v3) and (v1, v2, v3), v0-v2 when into (v0, v1, v2) and (v0, v2, v3).
+bool halves_of_quad(const std::vector<fb_vertex>& first, const std::vector<fb_vertex>& second) {
+  if (first.size() != 3 || second.size() != 3) return false;
+  return (same_position(first[1], second[0]) && same_position(first[2], second[2])) ||
+         (same_position(first[0], second[0]) && same_position(first[2], second[1]));
+}
+
+// The vertex count and positions of a primitive, for failure messages.
+std::string describe(const std::vector<fb_vertex>& poly) {
+  std::ostringstream out;
+  out << poly.size() << "-vertex primitive";
+  for (const auto& v : poly) out << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 }  // namespace
 
 std::vector<std::array<fb_vertex, 4>> feedback_quads(const std::function<void()>& draw) {
   const auto polys = run(draw, nullptr);
   std::vector<std::array<fb_vertex, 4>> quads;
   // GL splits quad (v0, v1, v2, v3) into (v0, v1, v3) and (v1, v2, v3).
-  EXPECT_EQ(polys.size() % 2, 0u);
+  EXPECT_EQ(polys.size() % 2, 0u) << "no partner for the last one, a " << describe(polys.back());
   for (size_t i = 0; i + 1 < polys.size(); i += 2) {
-    EXPECT_TRUE(polys[i].size() == 3 && polys[i + 1].size() == 3) << "polygon " << i;
-    // From (v0, v1, v3) and (v1, v2, v3), v2 is the second triangle's middle vertex and v3 its
-    // last.
-    quads.push_back({polys[i][0], polys[i][1], polys[i + 1][1], polys[i + 1][2]});
+    const auto& first = polys[i];
+    const auto& second = polys[i + 1];
+    if (!halves_of_quad(first, second)) {
+      ADD_FAILURE() << "primitives " << i << " and " << i + 1 << " do not make one quad:\n  " << describe(first)
+                    << "\n  " << describe(second);
+      // A zeroed quad takes the place, so that the later ones keep their index.
+      quads.emplace_back();
+      continue;
+    }
+    // With either diagonal, v2 is the second triangle's middle vertex and v3 its last.
+    quads.push_back({first[0], first[1], second[1], second[2]});
   }
   return quads;
 }
